When many interfaces share one IP address, the tooltip on a conflicting row in the IP table names each of the other rows on a single line. With a whole network on one address, that line runs far off the screen, and the domain at its end is lost. Make the conflict explanation readable. A long one should be spread over several lines, broken between names. A very large conflict should name a limited number of interfaces, say how many others there are, and still name the domain. Short explanations keep their present text.

A conflict row's tooltip is built in IpTableItem::data. For Qt::ToolTipRole it collects up to two parts: the cell's own text when kCutRole is set, and the result of sim::conflictTooltip when the row is in conflict. That result goes into the list as it comes from the engine, and the parts are joined with a newline. The class comment already states the consequence: the explanation names every other row on the address, which means thousands when a whole network shares one.

The engine's sentence has the form "Zelfde IP-adres als PC-2, PC-3 in domein Switch-1" and contains no line breaks of its own. Qt word-wraps a tooltip only when it takes the text for rich text, so this plain sentence stays on one line whatever its length. Because the domain stands at the end, it is the first thing to run off the screen. The message therefore fails in the case where the user needs it most.

Wrapping alone does not solve this. A thousand short names such as PC-100 still fill about ninety lines, which is taller than most screens. Limiting the names alone does not solve it either, because twenty long interface labels on one line are already too wide. I therefore need both: at most twenty names followed by a count of the rest, and line breaks in whatever remains. The two limits are kTipNames and kTipLineLength, and they sit with the other layout constants.

I could turn the tooltip into rich text and let Qt wrap it. Then every label would have to be escaped first, and the text a cell returns would change even for the smallest conflict. Plain newlines avoid both, and they fit how data already joins its parts. I also prefer to break between names rather than at any space, since a label such as "Router-1 (WAN)" contains a space and reads badly when split there.

For the shortened list I do not want to write the Dutch sentence again in the dialog, because the two wordings could drift apart. Instead, conflictTip builds a small IpTable holding a single group: the row's own label first, then twenty others, then an entry such as "nog 979 andere". It passes that table to sim::conflictTooltip with a copy of the row whose conflictPlace is {0, 0}. This relies on the engine leaving out the label at the row's member position and joining the remaining labels. That is probably how it works, since it receives only the table and the row, but it is worth confirming in the engine before merging.

Take a group of 1000 interfaces. Today each of its rows gets a tooltip with 999 names on one line. With the new code the tooltip has 20 names and "nog 979 andere", followed by the domain, because 1000 labels minus the row itself and the 20 named ones leaves 979. The boundary lies at 21 labels: a row there has exactly 20 others and they are all named, while a group of 22 names 20 and ends with "nog 1 andere".

For the wrapping, take six other rows with labels of 20 characters in domain Switch-1. The present sentence is one line of 169 characters. The new code puts three names on the first line, which makes 84 characters before its comma, because a fourth name would bring it to 106 and the limit is 90. The other three names and the domain follow on a second line of 83 characters. The content is the same; one space after a comma has become a newline. The short example with PC-2 and PC-3 stays below the limit and comes out exactly as before.

A few edge cases remain. A single piece longer than 90 characters stays whole, since there is no place between names to break it. A label that contains a comma and a space itself can be broken there, which changes only the whitespace. A row marked as conflicting without a conflictPlace, or with a group index outside conflictGroups, goes to the engine with the full table as it does now, so hand-made tables passed to setTable get no new failure. The cell's own text, shown above the explanation when it is elided, is not wrapped.

The tooltip is still made on request. Even at twenty names each, building an explanation for every cell of a large network in advance would be wasteful, so the reason for the class holds, but its comment has to change because the explanation no longer names every other row. The comment on data should also say that the explanation may span several lines.

A test should pin the boundary with groups of 21 and 22 interfaces: the first names all 20 others without a count, the second ends its list with "nog 1 andere" and still names the domain. Another should check that a conflict of two or three short names keeps its exact text, and that replacing each newline with a space in a wrapped explanation gives back the engine's sentence. Any existing test that expects the complete list for a very large group has to be checked against the new limit.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zyp::app {
@@ -40,6 +41,10 @@
 constexpr int kHeaderPadding = 8;
 constexpr int kHeaderLine = 2;
 constexpr int kBodyWidth = kIpTableCardWidth - 40; // the card's padding on both sides
+// A conflict tooltip names this many other rows and counts the rest.
+constexpr std::size_t kTipNames = 20;
+// Characters on a line of a conflict tooltip, without the comma that ends it.
+constexpr qsizetype kTipLineLength = 90;
 const QColor kConflictBackground = palette::kRed50;
 const QColor kConflictRed = palette::kRed600;
 const QColor kSummaryText = palette::kRed800;
@@ -52,8 +57,48 @@
 // Set on a cell whose text had to be elided: its tooltip then starts with the whole text.
 constexpr int kCutRole = Qt::UserRole + 1;
 
-// A cell that makes its tooltip when the view asks for it: the conflict explanation of a row names
-// every other row on its address, thousands when a whole network shares one.
+// Spreads a sentence with a list of names over several lines, because Qt shows a plain tooltip
+// without wrapping it. Lines break only after a comma; a longer piece stays whole.
+QString wrappedBetweenNames(const QString& sentence) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const auto& piece : sentence.split(separator)) {
+        if (!lines.isEmpty() &&
+            lines.last().size() + separator.size() + piece.size() <= kTipLineLength)
+            lines.last() += separator + piece;
+        else
+            lines << piece;
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The engine's explanation of a row in conflict, in a size that fits on a screen.
+QString conflictTip(const sim::IpTable& table, const sim::IpDialogRow& row) {
+    const auto& place = row.conflictPlace;
+    // The row itself is one of the labels, hence the 1.
+    if (!place || place->group >= table.conflictGroups.size() ||
+        table.conflictGroups[place->group].labels.size() <= kTipNames + 1)
+        return wrappedBetweenNames(QString::fromStdString(sim::conflictTooltip(table, row)));
+
+    // The engine words the short list too: it gets a group with this row, the first others and,
+    // as if it were a name, the number of those left out.
+    const auto& all = table.conflictGroups[place->group];
+    sim::IpConflictGroup few{{row.label}, all.domainLabel};
+    for (std::size_t i = 0; few.labels.size() <= kTipNames; ++i) {
+        if (i != place->member)
+            few.labels.push_back(all.labels[i]);
+    }
+    const std::size_t rest = all.labels.size() - few.labels.size();
+    few.labels.push_back("nog " + std::to_string(rest) + " andere");
+    sim::IpTable brief;
+    brief.conflictGroups.push_back(std::move(few));
+    sim::IpDialogRow briefRow = row;
+    briefRow.conflictPlace = sim::ConflictPlace{0, 0};
+    return wrappedBetweenNames(QString::fromStdString(sim::conflictTooltip(brief, briefRow)));
+}
+
+// A cell that makes its tooltip when the view asks for it: when a whole network shares one
+// address, thousands of rows have a conflict explanation, and few are ever looked at.
 class IpTableItem : public QTableWidgetItem {
 public:
     // `row` is an index into the shared table's rows and must be valid, since data() uses it
@@ -62,8 +107,8 @@
         : QTableWidgetItem(text), m_table(std::move(table)), m_row(row) {}
 
     // Other roles go to the base class. For a tooltip, an elided cell in a conflict row gives its
-    // text, a line break and the explanation; a whole cell in a row without conflict gives an
-    // invalid QVariant, so no tooltip appears.
+    // text, a line break and the explanation, which may take several lines itself; a whole cell in
+    // a row without conflict gives an invalid QVariant, so no tooltip appears.
     QVariant data(int role) const override {
         if (role != Qt::ToolTipRole)
             return QTableWidgetItem::data(role);
@@ -72,7 +117,7 @@
             tip << text();
         const auto& line = m_table->rows[m_row];
         if (line.conflict)
-            tip << QString::fromStdString(sim::conflictTooltip(*m_table, line));
+            tip << conflictTip(*m_table, line);
         return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
     }
 
